The layout cache tests share process-wide state that can leak from one test into the next. Of the fake layout's records, only the read count is cleared before each fixture test. The recorded default bytes and the values from ChartLayoutValues() keep what an earlier test left, so a later check could pass on stale data. The settings-object test also leaves its CParameter hooks installed when an assertion ends it early. Each fixture test should start with these records and values as they are at program start, and the hooks should come back however that test ends. Add tests for both.

The fixture's SetUp() sets TFakeLayout::Reads to 0 and installs MakeRings as the layout factory. TFakeLayout has a second static member right below the counter, LastDefault, which holds the default bytes of the latest read. Nothing in SetUp() touches it. The shared values behind ChartLayoutValues() are also left alone, although the comment at the top of the file already says that they follow the latest selection.

This matters because a check on left-over state does not test anything. Suppose one test selects Request("doppel", 9) and the next test checks LastDefault or RingsValid. With the present SetUp(), the next test starts with Reads at 0, but LastDefault still holds the bytes passed for number 9 and RingsValid is still 1. If a selection stopped passing the default bytes or stopped preparing the ring values, a check for the same results could still succeed. Whether it does would depend on which test ran before it, so shuffling or filtering the tests could change the outcome.

With the new SetUp(), the same sequence starts the next test with Reads at 0, LastDefault empty, and RingsValid at 0, which is its default in TChartLayoutValues. A check for 1 can then succeed only if a selection inside that test wrote the value. I clear the two static members through one function in TFakeLayout, next to their declarations, so that someone who adds another static record finds the place where it has to be cleared.

For the shared values I assign a default-constructed TChartLayoutValues. I considered filling them with values that no selection produces, which would catch a field that is never written even when its expected value equals the default. However, such values never occur in the program, and a selection that legitimately leaves a field alone would then fail for an artificial reason. The defaults are what a test sees when it runs alone in a fresh process, so a test that passes alone has the same starting values here. ChartLayoutValues() returns a non-const reference, so the assignment needs nothing new from the program.

The reset belongs in SetUp() rather than TearDown(). A selection made by a test outside this fixture may also leave values behind, and clearing only after our own tests would not cover that. Doing it first makes the starting state independent of whatever ran earlier. The layout factory is a different case: it has to be removed afterwards, because it would otherwise stay in force for other tests, and TearDown() keeps that task.

The second leak is in SettingsObjectHandsOutTheLayoutOfTheCurrentNumber. It copies CParameter::Hooks() into saved, installs the display settings hooks, and assigns saved back in its last statement. Between the two stands ASSERT_NE(d, nullptr), and a failed ASSERT returns from the test function. In that case the CParameter object is still destroyed, but the final assignment is skipped. An exception thrown while the settings load would skip it in the same way.

As an example, take a ChartLayout() that returns nullptr. Under the present lines the test reports the failure and returns, and the hooks filled by InstallDisplaySettingsHooks() stay in place for whichever test comes next. That test could then load or write settings blocks it never asked for, and its failure would point away from the real cause. With the new lines the failure is reported in the same way, but the earlier hooks are back once the function has returned.

I could turn the ASSERT into an EXPECT so that the last line is always reached, but the next line dereferences d, so the test would crash instead. Restoring the hooks in the fixture's TearDown() would work too, but it would make every fixture test carry hooks that only one of them changes. A small scope object, THooksRestorer, fits better: its constructor copies the hooks and its destructor assigns them back. I delete its copy operations, because a copy would restore the hooks a second time at some other moment.

The order of destruction needs care. The settings object writes its blocks back in its destructor, and it reaches the display settings through the hooks, so it must go while they are still installed. The present code uses an inner block for this. If the restorer is declared before the CParameter object, the reverse order of destruction gives the same result: first the settings object, then the restorer, and last the TempHome. The inner block then has no purpose, so I drop it and reword its comment to explain the declaration order. The temporary home folder still outlives everything that writes into it.

In the same test, DisplayStateOf(p) is dereferenced directly. That function returns null before the settings are loaded, so a broken load would crash the test process, and no destructor would get to restore anything. I keep the pointer in a variable and assert that it is not null before setting Display.Layout to 10. This assertion is one more early exit, and it is safe only because the restorer handles it. The checks on the name, the default bytes, the family, the read count and the cache size all stay as they are.

Two new tests should pin this down. One selects layout number 9, confirms that RingsValid is 1, then calls SetUp() again in place of the next test's start and expects the counter, the default bytes and the shared values to be cleared. It can call SetUp() directly because the test class derives from the fixture. Installing the same factory a second time is harmless.

The other test checks the restorer without building a settings object. It starts from empty hooks, sets DisplaySettings inside a lambda that holds a restorer, and expects the hook to be empty once the lambda has returned. An outer restorer protects the hooks that were there before, so this test does not cause the leak it checks for. Leaving the lambda runs the destructor just as a return from a failed ASSERT does, so no deliberately failing assertion is needed.

@@ -5,7 +5,8 @@
  * pointers then tell a reused layout from a new one. The counter is static because the layouts are
  * created inside the selection code, out of the test's reach. Ring assignments are read through
  * ChartLayoutValues(), shared values that follow the latest selection, so they have to be checked
- * before the next one.
+ * before the next one. The counter, the recorded default bytes and the shared values all outlive a
+ * test, so the fixture resets them before each of its tests.
  */
 #include "core/layout_cache.h"
 
@@ -31,6 +32,12 @@
 public:
   static inline int Reads = 0;
   static inline std::string LastDefault;
+  // Clears what the static members recorded; they outlive the layouts and the tests.
+  static void ResetRecords()
+  {
+    Reads = 0;
+    LastDefault.clear();
+  }
   // kind -> elements (1-based) -> attribute -> value
   std::map<int, std::vector<std::map<int, int32_t>>> Elements;
   int32_t OwnFlags = 0;
@@ -104,13 +111,28 @@
   return d;
 }
 
+// Puts the hooks of the settings object back at the end of its scope, also when a failed ASSERT or
+// an exception ends the test early.
+class THooksRestorer {
+public:
+  THooksRestorer() : Saved_(CParameter::Hooks()) {}
+  ~THooksRestorer() { CParameter::Hooks() = Saved_; }
+  THooksRestorer(const THooksRestorer&) = delete;
+  THooksRestorer& operator=(const THooksRestorer&) = delete;
+
+private:
+  const TParameterHooks Saved_;
+};
+
 // Cache owns the layouts, so a raw pointer held by a test is good only while its entry stays in
 // there. Harmonic is handed to every selection next to it.
 class LayoutCacheTest : public ::testing::Test {
 protected:
   void SetUp() override
   {
-    TFakeLayout::Reads = 0;
+    TFakeLayout::ResetRecords();
+    // The defaults are what a test run on its own would find.
+    ChartLayoutValues() = TChartLayoutValues();
     SetLayoutFactory(MakeRings);
   }
   // The factory is process-wide and would otherwise stay in force for tests outside this fixture.
@@ -234,6 +256,30 @@
   EXPECT_EQ(d->Name, "doppel");
 }
 
+// The second SetUp() stands for the start of the next test.
+TEST_F(LayoutCacheTest, SetUpClearsWhatASelectionLeftBehind)
+{
+  ASSERT_NE(SelectChartLayout(Cache, Harmonic, Request("doppel", 9)), nullptr);
+  ASSERT_EQ(ChartLayoutValues().RingsValid, 1);
+  SetUp();
+  EXPECT_EQ(TFakeLayout::Reads, 0);
+  EXPECT_TRUE(TFakeLayout::LastDefault.empty());
+  EXPECT_EQ(ChartLayoutValues().RingsValid, 0);
+  EXPECT_EQ(ChartLayoutValues().Rings, TChartLayoutValues().Rings);
+}
+
+TEST(LayoutTestHooks, ComeBackAtTheEndOfTheScope)
+{
+  // Keeps this test from leaking its own empty hooks.
+  const THooksRestorer outer;
+  CParameter::Hooks() = TParameterHooks();
+  [] {
+    const THooksRestorer restorer;
+    CParameter::Hooks().DisplaySettings = [](CParameter&, uint8_t) {};
+  }();
+  EXPECT_TRUE(CParameter::Hooks().DisplaySettings == nullptr);
+}
+
 TEST(LayoutTables, IndexFamilyAndBuiltInDefaults)
 {
   // Length, first and last byte identify a built-in default without repeating it here. Numbers 0
@@ -285,24 +331,23 @@
 TEST_F(LayoutCacheTest, SettingsObjectHandsOutTheLayoutOfTheCurrentNumber)
 {
   TempHome home;
-  const TParameterHooks saved = CParameter::Hooks();
+  // Declared before the settings object, which is thus destroyed while the hooks it was loaded with
+  // are still installed; they are put back only afterwards.
+  const THooksRestorer restorer;
   InstallDisplaySettingsHooks();
-  {
-    // The inner block destroys the settings object while the hooks it was loaded with are still
-    // installed; they are put back only afterwards.
-    CParameter p;
-    p.Load();
-    DisplayStateOf(p)->Display.Layout = 10;
-    CHorDarst* d = p.ChartLayout();
-    ASSERT_NE(d, nullptr);
-    // Layout numbers count from 1 and Files from 0, so number 10 is Files[9].
-    EXPECT_EQ(d->Name, p.Main.Layouts.Files[9]);
-    EXPECT_EQ(TFakeLayout::LastDefault, DefaultLayoutBytes(10));
-    EXPECT_EQ(ChartLayoutValues().Family, 4);
-    EXPECT_EQ(p.ChartLayout(), d);
-    EXPECT_EQ(TFakeLayout::Reads, 1);
-    // The settings object has a cache of its own; the fixture's Cache takes no part here.
-    EXPECT_EQ(p.LayoutCache.size(), 1u);
-  }
-  CParameter::Hooks() = saved;
-}
+  CParameter p;
+  p.Load();
+  TDisplayState* state = DisplayStateOf(p);
+  ASSERT_NE(state, nullptr);
+  state->Display.Layout = 10;
+  CHorDarst* d = p.ChartLayout();
+  ASSERT_NE(d, nullptr);
+  // Layout numbers count from 1 and Files from 0, so number 10 is Files[9].
+  EXPECT_EQ(d->Name, p.Main.Layouts.Files[9]);
+  EXPECT_EQ(TFakeLayout::LastDefault, DefaultLayoutBytes(10));
+  EXPECT_EQ(ChartLayoutValues().Family, 4);
+  EXPECT_EQ(p.ChartLayout(), d);
+  EXPECT_EQ(TFakeLayout::Reads, 1);
+  // The settings object has a cache of its own; the fixture's Cache takes no part here.
+  EXPECT_EQ(p.LayoutCache.size(), 1u);
+}
